When a screenshot upload is refused because a fixed header, the string part's header or the PNG signature is wrong, the reason only says that something differs. A client developer then has to compare the request by hand, and a wrong line end or a stray blank is hard to see. These reasons should also say where the first wrong byte is and which byte belongs there. A wrong Content-Length, on uploads and issue requests, should come with the real size, and an image that is too short with both sizes. What is accepted and how each reason begins must stay the same.

The checks in parseScreenshotUpload are strict by design: each fixed header has to match byte for byte. The helper take compares the front of the string_view rest with the expected text, removes it on success and returns false otherwise. That boolean is all that remains of a failed comparison, although at that moment the function has both the bytes it found and the bytes it wanted.

The loss is greatest where several calls share one message. Three take calls in a row lead to "the image part's headers differ", so the reader of that reason does not learn whether the boundary line, the Content-Disposition line or the Content-Type line is at fault. Three more calls share "the string part does not follow the image as expected". With a check this strict, the fault is often a single invisible byte, such as a line feed without its carriage return.

A second gap is that rest does not know its own position. Because remove_prefix shortens the view from the front, the offset within the body is gone after the first successful take. I could recover it by subtracting rest.size() from body.size() at each return, but that would repeat the arithmetic at every failure and still leave the search for the differing byte to be written somewhere.

I therefore replace the free function with a small class, BodyReader, which keeps the whole body and an offset. Its take works as before on success. On failure it also stores a sentence about the mismatch, which the caller appends to the existing reason. The chained conditions keep their form, and since || stops at the first false, the stored sentence always belongs to the call that failed. The remaining text comes from rest(), and skip moves past bytes that are not compared.

The sentence itself comes from mismatchText, a separate function, because the PNG check needs it for the image rather than for the body. It counts how many leading bytes agree and then distinguishes two cases. Either the data ends early, and the text says at which offset it ends and which byte belongs there, or a byte is present and wrong, and the text gives both values. Offsets count from zero, as in a hex viewer.

I give bytes as hex values rather than quoting the surrounding text. Carriage returns, line feeds and blanks are the likely culprits, and they would be unreadable or misleading when quoted raw. The image may also contain arbitrary bytes that do not belong in a readable message. One pair of hex values stays short and unambiguous whatever the client has sent. hexByte converts through unsigned char first, because a byte such as 0x89 may be negative as a plain char and would then give a wrong index.

Take a body whose boundary is ***1*** and whose first line ends in a bare line feed, with a Content-Length that is otherwise right. Today the answer is "the image part's headers differ" and no more. The text --***1*** takes nine bytes, at offsets 0 to 8, so the new reason is "the image part's headers differ: offset 9 of the body holds 0x0a, not 0x0d". That points straight at the missing carriage return.

The PNG signature gains in the same way. If a client passes the image through a text conversion that turns each CRLF into a line feed, the first four signature bytes still match and the fifth does not. The present reason is "the image is no PNG", which suggests a wrong file format. The new one adds "offset 4 of the image holds 0x0a, not 0x0d", which reveals the conversion. The offset is relative to the image here, because that is what the developer can compare with the file on disk.

The Content-Length comparison exists twice with the same text, once for uploads and once for issue requests. I move it into contentLengthError, so that both reasons gain the real byte count and cannot drift apart. The comparison stays textual: a leading zero or a plus sign is refused as much as a wrong number. I do not repeat the client's own header value, since the client already knows it and the value may be any text.

For the image that is shorter than it states, both numbers are at hand: length and the size of what remains. With a stated 100 bytes and 90 bytes left in the body, the reason continues with "its headers state 100 bytes, but 90 follow". A length that is too small shows up one step later, when the reader expects CRLF directly after the image. The mismatch sentence then names the offset at which the stated length ends, and the first image byte left over.

I leave the reason for the closing boundary line as it is. That check looks at the end of the body with ends_with, so there is no forward position to report. Aligning the expected line with the last bytes and comparing would mislead: if only the final CRLF is missing, the whole comparison shifts by two bytes and the first difference lies somewhere inside the JSON. The existing sentence already names the one line that is wrong. The code there only needs rest taken from the reader.

A few edge cases need care. An empty body with Content-Length 0 fails on the first take and gives "the body ends at offset 0, where 0x2d belongs", since the boundary line starts with a hyphen. An image of stated length 0 reaches the signature check and ends at offset 0 in the same way. mismatchText indexes expected without a bound of its own, which is safe because it is only called after starts_with has failed, so the agreeing bytes always stop before expected does. The skip calls stay within the body, because the blank line has been found and the length compared beforehand.

For callers, the types and the order of the checks stay the same, so a request that is accepted now is still accepted, and one that is refused still fails on the same check. ReviewEndpoints.cpp and the dev server both call these functions and benefit without changes. Each extended reason keeps its present words at the start and adds the detail after a colon. Anything that looks for those words still finds them, but whether some test compares a whole reason still has to be checked.

Tests should pin down the exact reason for a bare line feed after the boundary line, for a body cut off inside a header, and for an image whose signature has lost its carriage return. One test should state an image length that is one too small and expect the offset just after the stated bytes. Another should send a wrong Content-Length to both entry points and expect the same text with the real size. A valid upload should still return the image and the JSON unchanged, which guards the move from the shrinking view to the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the review tools' request bodies byte for byte and returns either the parsed parts or a
  * readable reason, which the endpoints send back as a 400. parseScreenshotUpload walks the
- * multipart body with a string_view that take shortens from the front. So each fixed header must
- * appear exactly, in order, with no extra whitespace or headers. The two JSON checks share
+ * multipart body with a BodyReader, which keeps its offset in the body. So each fixed header must
+ * appear exactly, in order, with no extra whitespace or headers, and where one differs the reason
+ * names the offset and the byte that belongs there. The two JSON checks share
  * missingFields, which reports the first named field that is absent or not a string.
  */
 #include "api/ReviewRequests.h"
@@ -14,11 +15,53 @@
 namespace tolvana::server {
 namespace {
 
-// Takes the expected text off the front of rest; false when rest does not start with it.
-bool take(std::string_view& rest, std::string_view expected) {
-  if (!rest.starts_with(expected)) return false;
-  rest.remove_prefix(expected.size());
-  return true;
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Says at which offset of whole, counted from zero, the bytes from start on first differ from
+// expected; only for bytes that do not start with expected. Hex keeps line ends and blanks readable.
+std::string mismatchText(std::string_view name, std::string_view whole, std::size_t start,
+                         std::string_view expected) {
+  const std::string_view found = whole.substr(start);
+  std::size_t same = 0;
+  while (same < found.size() && found[same] == expected[same]) ++same;
+  const std::string offset = "offset " + std::to_string(start + same);
+  const std::string wanted = hexByte(expected[same]);
+  if (same == found.size()) return std::string(name) + " ends at " + offset + ", where " + wanted + " belongs";
+  return offset + " of " + std::string(name) + " holds " + hexByte(found[same]) + ", not " + wanted;
+}
+
+// Walks a request body from the front and remembers how the last failed take differed.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : body_(body) {}
+
+  std::string_view rest() const { return body_.substr(offset_); }
+  const std::string& mismatch() const { return mismatch_; }
+  void skip(std::size_t count) { offset_ += count; }
+  // Skips the expected text; false when the rest does not start with it.
+  bool take(std::string_view expected) {
+    if (rest().starts_with(expected)) {
+      skip(expected.size());
+      return true;
+    }
+    mismatch_ = mismatchText("the body", body_, offset_, expected);
+    return false;
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t offset_ = 0;
+  std::string mismatch_;
+};
+
+std::optional<std::string> contentLengthError(const std::string& contentLength, const std::string& body) {
+  const std::string counted = std::to_string(body.size());
+  if (contentLength == counted) return std::nullopt;
+  return "Content-Length does not count the body: the body's size is " + counted;
 }
 
 // Returns at the first failure, in the order the names are given, so only one bad field is
@@ -49,19 +92,19 @@
   }
   // The header must be the exact decimal byte count, so a leading zero or a plus sign fails as
   // much as a wrong number.
-  if (contentLength != std::to_string(body.size())) return "Content-Length does not count the body";
-  std::string_view rest = body;
+  if (auto wrongLength = contentLengthError(contentLength, body)) return *wrongLength;
+  BodyReader reader(body);
   const std::string line = "--" + boundary + "\r\n";
-  if (!take(rest, line) ||
-      !take(rest, "Content-Disposition: form-data; name=\"file\"; filename=\"screenshot.png\"\r\n") ||
-      !take(rest, "Content-Type: image/png\r\nContent-Length: ")) {
-    return "the image part's headers differ";
+  if (!reader.take(line) ||
+      !reader.take("Content-Disposition: form-data; name=\"file\"; filename=\"screenshot.png\"\r\n") ||
+      !reader.take("Content-Type: image/png\r\nContent-Length: ")) {
+    return "the image part's headers differ: " + reader.mismatch();
   }
   // The image part's length runs from after "Content-Length: " up to the blank line; a blank line
   // at once means no digits.
-  std::size_t digits = rest.find("\r\n\r\n");
+  std::size_t digits = reader.rest().find("\r\n\r\n");
   if (digits == std::string_view::npos || digits == 0) return "the image part states no length";
-  std::string_view stated = rest.substr(0, digits);
+  std::string_view stated = reader.rest().substr(0, digits);
   std::size_t length = 0;
   // from_chars must consume every byte of the run and fit a size_t, so "12 " or a number too large
   // for size_t is refused.
@@ -71,24 +114,31 @@
   }
   // Skips the four bytes of the blank line; with "Content-Length: 5\r\n\r\n" the next five bytes
   // are the image.
-  rest.remove_prefix(digits + 4);
-  if (rest.size() < length) return "the image part is shorter than it states";
+  reader.skip(digits + 4);
+  if (reader.rest().size() < length) {
+    return "the image part is shorter than it states: its headers state " + std::to_string(length) +
+           " bytes, but " + std::to_string(reader.rest().size()) + " follow";
+  }
   // The image is taken by its stated length, not by searching for the boundary, so its bytes may
   // contain anything.
-  ScreenshotParts parts{std::string(rest.substr(0, length)), ""};
-  rest.remove_prefix(length);
-  if (!take(rest, "\r\n") || !take(rest, line) ||
-      !take(rest, "Content-Disposition: form-data; name=\"stringBody\"\r\n\r\n")) {
-    return "the string part does not follow the image as expected";
+  ScreenshotParts parts{std::string(reader.rest().substr(0, length)), ""};
+  reader.skip(length);
+  if (!reader.take("\r\n") || !reader.take(line) ||
+      !reader.take("Content-Disposition: form-data; name=\"stringBody\"\r\n\r\n")) {
+    return "the string part does not follow the image as expected: " + reader.mismatch();
   }
   // The JSON part is whatever lies between its header and this closing line, which must end the
   // body exactly, trailing CRLF included.
   const std::string closing = "\r\n--" + boundary + "--\r\n";
+  const std::string_view rest = reader.rest();
   if (!rest.ends_with(closing)) return "the body does not end with the closing boundary line";
   parts.json = std::string(rest.substr(0, rest.size() - closing.size()));
   // The image must start with the standard eight-byte PNG signature; this is checked last, after
   // the whole framing has been accepted.
-  if (!parts.png.starts_with("\x89PNG\r\n\x1a\n")) return "the image is no PNG";
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!parts.png.starts_with(kSignature)) {
+    return "the image is no PNG: " + mismatchText("the image", parts.png, 0, kSignature);
+  }
   return parts;
 }
 
@@ -118,7 +168,7 @@
                                              const std::string& body) {
   // The comparison is exact, so a charset parameter makes the request fail.
   if (contentType != "application/json") return "Content-Type is not application/json";
-  if (contentLength != std::to_string(body.size())) return "Content-Length does not count the body";
+  if (auto wrongLength = contentLengthError(contentLength, body)) return wrongLength;
   auto parsed = json::parse(body);
   if (!parsed) return "the body is no JSON";
   // The fields are only checked to be strings; their lengths are left to the caller.
